The tabulate tests look at map lines mostly through the per-barcode counters. They do not show which barcodes tabulate_map_line_targets hands over, what index a repeated or unlisted sequence gets, or where tabulate_add_read_fate puts a cluster. A mistake there could skew the read fates while the tests still pass.

Please cover both functions directly: mismatch, alignment and unmatched lines, scores at and just below the cutoff, totals past 32 bits, and the format error for short lines and unknown match kinds. Also pin which line of a repeated sequence names its barcode. The program itself should not change.

The counters are the end product of reading a map line, but they are not the only product. tabulate_map_line_targets takes a line apart and calls a visitor for each barcode the line counts for, and tabulate_add_read_fate sorts whole clusters into kinds. I want both checked directly, because a counter can look right while one of these two steps is wrong.

The clearest example is a sequence that the barcode file lacks. map_target documents its barcode as the index, or -1 when the file lacks the sequence. Counters cannot tell a target handed over with -1 from a line that is skipped altogether, since both leave the arrays as they were. Only a test that watches the visitor can see the difference.

The visitor receives string_views, which are probably views into the line. A test that stores a map_target and reads it after the line is gone risks reading dead memory. So I turn each target into an owned string inside the callback: the kind, the index, the sequence and, for align only, the alignment item. A vector of such strings compares with EXPECT_EQ and prints readably on failure, which a struct would do only with an added comparison and printer.

I leave the alignment text out for the mismatch kinds on purpose. The header gives that member a meaning for align lines only, so a check on it for mm0 would pin something nobody promises. For the same reason I do not check core_count, whose source column I would have to guess.

For the mismatch kinds I use a barcode file in which ACGT stands on the first and third lines and CCCC on the second. A mm0 line for CCCC should give "mm0 1 CCCC", a mm1 line for ACGT should give "mm1 2 ACGT", and a mm2 line for TTTT should give "mm2 -1 TTTT". The middle case matters because index 0 also holds ACGT, yet the last line that bears the sequence is the one that counts.

That rule has a second face in names_barcode, which says whether a line is the one that names its barcode. The test on repeated lines already has the right table, with three accepted lines. There I add that line 0 does not name its barcode, while lines 1 and 2 do. This follows from index_of returning 2 for ACGT, and it ties the index seen in the visitor to the table itself.

Lines that count for nothing need their own case. A "none" line should call the visitor for no barcode and still return its total, "9" in my example. An "N/A" line should give an empty list of targets as well. A visitor that fails the test when it is called says this more directly than an empty vector, so I use it for "none" and again for lines that are too short.

For alignments the cutoff is where an error would hide. With the default cutoff of 70, two items scored 69 and 70 should leave only the barcode paired with 70. With the cutoff lowered to 69 both should appear, in line order. Writing it as a loop over two cutoffs follows the neighbouring alignment test. One more line pairs an unlisted S9 with a score of 90 and a listed S2 with a score of 80, and both should arrive, S9 with -1. That also shows that an unlisted barcode does not shift the pairing of the items after it.

The read fates need a different view. They count clusters and sum totals by kind, in the order mm0, mm1, mm2, align, weak_align, none, recombinant. I compare whole vectors of seven values instead of single entries, so a cluster put into the wrong kind fails in two positions and a double count cannot pass unnoticed. Seven lines that touch the first six kinds should give clusters 2, 1, 1, 1, 1, 1, 0 and units 7, 12, 5, 7, 2, 9, 0. The recombinant kind stays at 0 because I pass no guide pairs.

An aligned line that names two barcodes is the interesting input for fates. Take a total of 5 with items scored 85 and 60. At cutoff 60 both items reach it, at 70 only the first does, and at 90 neither does. The cluster should count once in align for the first two cutoffs and once in weak_align for the third, with 5 units each time. If the fates were added per target, cutoff 60 would give 2 clusters and 10 units, and this test would catch it. Two unmatched lines of 5000000000 should also sum to 10000000000, which pins the 64-bit width of the units.

An unknown match kind is treated differently by the two consumers, and that contrast deserves a test. The counters pass over it, but tabulate_add_read_fate is documented to end the run with the format error. So lines with "N/A" and "mm3" should print map_format_error and throw exit_request with status 1. The comment on that constant speaks only of too few fields, so it has to mention the second cause, and the description at the top of the file has to follow.

The loop over short lines writes its capture, try and catch by hand around tabulate_process_map_line. I need the same sequence for tabulate_map_line_targets and for the fates, and three copies would drift apart. A helper that takes the line and a std::function keeps the checks as they are: the failure when the line is accepted, the status of 1 and the exact stderr text. It also names the line when the status is wrong, which the present loop does not do. std::function needs its header, so I include it.

Take the line that ends in "align\ta\tACGT" as an example. At present only tabulate_process_map_line sees it, and the loop expects the format message and status 1. With the helper that expectation stays, and tabulate_map_line_targets gets the same line and must fail the same way without calling its visitor. The same holds for "none\r", where the carriage return keeps the line from being a plain "none".

I leave the functions that write to an out_stream alone. Testing them needs a stream set up for it, and their layout is a separate matter from where a line counts. The recombinant path is also left out, since it depends on guide_pairs. What remains is a set of expectations that rest on documented behaviour, so a later change to either function has to face them.

@@ -3,13 +3,16 @@
  * tab and a sequence, counting map lines into per-barcode mismatch and alignment counters, and
  * ordering barcodes for the report. Most tests build tables through tables_for and then feed map
  * lines made of head, a match type and barcode fields. They read the counters back by barcode
- * index. A map line with too few fields is expected to print one fixed format message and throw
- * exit_request with status 1, and that is how TooFewFieldsEndTheRun catches it.
+ * index. The TabulateMapTargets tests watch which barcodes a map line is handed to, and the
+ * TabulateReadFates tests check the kind each cluster is put under. A map line with too few fields,
+ * or for the read fates an unknown match kind, is expected to print one fixed format message and
+ * throw exit_request with status 1, and expect_format_error catches it.
  */
 #include "tabulate/tabulate_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,63 @@
 
 int64_t index_of(const tabulate_tables& t, const std::string& sequence) { return t.index_of(sequence); }
 
-// This is the exact text expected on stderr before a map line with too few fields stops the run;
-// its header names the twelve columns that head and the tests fill.
+// This is the exact text expected on stderr before a map line with too few fields, or for the read
+// fates an unknown match kind, stops the run; its header names the twelve columns that head and
+// the tests fill.
 const std::string map_format_error =
     "Error: a map entry is not in the valid format:\n"
     "\tseq\ttotal\tscore\tmm0\tmm1n\tmm1\tmm2n\tmm2\tmatch type\tbarcode id\tbarcode seq\taligns\n";
+
+// Runs a step that must refuse the line: the format message on stderr and exit status 1.
+void expect_format_error(const std::string& line, const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    try {
+        step();
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const exit_request& request) {
+        EXPECT_EQ(request.status, 1) << line;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), map_format_error) << line;
+}
+
+std::string kind_name(match_kind kind) {
+    switch (kind) {
+        case match_kind::mm0: return "mm0";
+        case match_kind::mm1: return "mm1";
+        case match_kind::mm2: return "mm2";
+        case match_kind::align: return "align";
+    }
+    return "?";
+}
+
+// The targets of a map line in the order they are visited, each as "kind index sequence", with the
+// alignment item after it for align. The text is copied, so it outlives the line.
+std::vector<std::string> targets_of(tabulate_tables& t, const std::string& line) {
+    std::vector<std::string> seen;
+    tabulate_map_line_targets(t, line, [&seen](const map_line_fields&, const map_target& target) {
+        std::string text = kind_name(target.kind) + " " + std::to_string(target.barcode) + " ";
+        text += std::string(target.sequence);
+        if (target.kind == match_kind::align) text += " " + std::string(target.alignment);
+        seen.push_back(text);
+    });
+    return seen;
+}
+
+// The visitor for lines that count for no barcode.
+void no_target(const map_line_fields&, const map_target& target) {
+    ADD_FAILURE() << "counted for " << target.sequence;
+}
+
+read_fates fates_of(tabulate_tables& t, const std::vector<std::string>& lines) {
+    read_fates fates;
+    for (const std::string& line : lines) tabulate_add_read_fate(t, line, fates);
+    return fates;
+}
+
+// One row of read_fates: mm0, mm1, mm2, align, weak_align, none, recombinant.
+std::vector<int64_t> per_kind(const int64_t (&values)[read_fates::kinds]) {
+    return std::vector<int64_t>(values, values + read_fates::kinds);
+}
 
 // The details run to the first tab and the sequence to the next tab, so "extra" is dropped and
 // index_of misses the tab-joined text. An empty details field, a 1500-letter sequence and a last
@@ -79,6 +134,9 @@
     EXPECT_EQ(t.num_barcode_sequences, 2);
     EXPECT_EQ(index_of(t, "ACGT"), 2);
     EXPECT_EQ(t.barcode_mm0s.size(), 3u);  // one counter per accepted line
+    EXPECT_FALSE(t.names_barcode(0));      // the later ACGT line does
+    EXPECT_TRUE(t.names_barcode(1));
+    EXPECT_TRUE(t.names_barcode(2));
 
     tabulate_order_barcodes(t);
     EXPECT_EQ(t.sorted_barcode_ids, (std::vector<int64_t>{1, 2}));  // id2, id3; line 0 is no barcode
@@ -127,6 +185,23 @@
     EXPECT_EQ(t.barcode_aligns, (std::vector<int64_t>{0, 0, 0}));
 }
 
+// A mismatch line is handed to one barcode: a repeated sequence at the index of its last line, and
+// a sequence the barcode file lacks with -1, which the counters alone cannot show.
+TEST(TabulateMapTargets, MismatchLinesNameOneBarcode) {
+    tabulate_tables t = tables_for("a\tACGT\nb\tCCCC\na2\tACGT\n");
+    EXPECT_EQ(targets_of(t, head("3") + "mm0\tb\tCCCC"), (std::vector<std::string>{"mm0 1 CCCC"}));
+    EXPECT_EQ(targets_of(t, head("3") + "mm1\ta\tACGT"), (std::vector<std::string>{"mm1 2 ACGT"}));
+    EXPECT_EQ(targets_of(t, head("3") + "mm2\tz\tTTTT"), (std::vector<std::string>{"mm2 -1 TTTT"}));
+}
+
+// A line without a match is handed to no barcode, but its total still comes back.
+TEST(TabulateMapTargets, UnmatchedLinesReachNoBarcode) {
+    tabulate_tables t = tables_for("a\tACGT\n");
+    const std::string none = head("9") + "none";
+    EXPECT_EQ(tabulate_map_line_targets(t, none, no_target).total, "9");
+    EXPECT_TRUE(targets_of(t, head("7") + "N/A\ta\tACGT").empty());  // not a match kind
+}
+
 // Two totals of 5000000000 sum exactly past 32 bits. A total beyond int64_t, or a sum past it,
 // stays at INT64_MAX, and the barcode total read after tabulate_order_barcodes stays there too.
 TEST(TabulateMapLine, CountsDoNotWrap) {
@@ -153,6 +228,20 @@
         EXPECT_EQ(t.barcode_align_seq[0], "85:AC-T:0:0:1");
         EXPECT_EQ(t.barcode_aligns[1], cutoff == 60 ? 5 : 0);
         EXPECT_EQ(t.has_align_seq[1] != 0, cutoff == 60);
+    }
+}
+
+// A score equal to the cutoff is handed over and one below it is not. A barcode missing from the
+// barcode file keeps its place, so the item after it still goes to S2.
+TEST(TabulateMapTargets, AlignmentsAreHandedOverFromTheCutoff) {
+    for (int cutoff : {70, 69}) {
+        tabulate_tables t = tables_for("s1\tS1\ns2\tS2\n", cutoff);
+        std::vector<std::string> expected;
+        if (cutoff == 69) expected.push_back("align 0 S1 69:I1:0:0:0");
+        expected.push_back("align 1 S2 70:I2:0:0:0");
+        EXPECT_EQ(targets_of(t, head("5") + "align\tMULTIPLE:s1;s2\tS1;S2\t69:I1:0:0:0;70:I2:0:0:0"), expected);
+        EXPECT_EQ(targets_of(t, head("5") + "align\tMULTIPLE:s9;s2\tS9;S2\t90:I9:0:0:0;80:I2:0:0:0"),
+                  (std::vector<std::string>{"align -1 S9 90:I9:0:0:0", "align 1 S2 80:I2:0:0:0"}));
     }
 }
 
@@ -191,14 +280,48 @@
     for (const std::string& line :
          {std::string(), std::string("AAAA\t1\t0:0\t1\t0\t0\t0\t0"), head("1") + "mm0\ta", head("1") + "mm0",
           head("1") + "none\ta", head("1") + "align\ta\tACGT", head("1") + "none\r"}) {
-        testing::internal::CaptureStderr();
-        try {
-            tabulate_process_map_line(t, line);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const exit_request& request) {
-            EXPECT_EQ(request.status, 1);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), map_format_error) << line;
+        expect_format_error(line, [&] { tabulate_process_map_line(t, line); });
+        expect_format_error(line, [&] { tabulate_map_line_targets(t, line, no_target); });
+    }
+}
+
+// Each line is one cluster under one kind, and its total goes to the units of that kind. Without
+// guide pairs there are no recombinants.
+TEST(TabulateReadFates, EachLineIsOneClusterOfItsKind) {
+    tabulate_tables t = tables_for("a\tACGT\nb\tCCCC\n");
+    read_fates fates = fates_of(t, {head("3") + "mm0\ta\tACGT", head("4") + "mm0\tb\tCCCC",
+                                    head("12") + "mm1\ta\tACGT", head("5") + "mm2\tb\tCCCC",
+                                    head("7") + "align\ta\tACGT\t70:I1:0:0:0",
+                                    head("2") + "align\ta\tACGT\t69:I2:0:0:0", head("9") + "none"});
+    EXPECT_EQ(per_kind(fates.clusters), (std::vector<int64_t>{2, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(per_kind(fates.units), (std::vector<int64_t>{7, 12, 5, 7, 2, 9, 0}));
+}
+
+// Two barcodes on an align line are still one cluster. One item at the cutoff is enough for align;
+// at 90 neither item reaches it and the cluster is weak_align.
+TEST(TabulateReadFates, AlignedClusterCountsOnce) {
+    const std::string line = head("5") + "align\tMULTIPLE:s1;s2\tS1;S2\t85:AC-T:0:0:1;60:AGGT:2:0:0";
+    for (int cutoff : {60, 70, 90}) {
+        tabulate_tables t = tables_for("s1\tS1\ns2\tS2\n", cutoff);
+        read_fates fates = fates_of(t, {line});
+        const bool weak = cutoff == 90;
+        EXPECT_EQ(per_kind(fates.clusters), (std::vector<int64_t>{0, 0, 0, weak ? 0 : 1, weak ? 1 : 0, 0, 0}));
+        EXPECT_EQ(per_kind(fates.units), (std::vector<int64_t>{0, 0, 0, weak ? 0 : 5, weak ? 5 : 0, 0, 0}));
+    }
+}
+
+TEST(TabulateReadFates, UnitsSumPast32Bits) {
+    tabulate_tables t = tables_for("a\tACGT\n");
+    read_fates fates = fates_of(t, {head("5000000000") + "none", head("5000000000") + "none"});
+    EXPECT_EQ(per_kind(fates.units), (std::vector<int64_t>{0, 0, 0, 0, 0, 10'000'000'000LL, 0}));
+}
+
+// The counters pass over an unknown match kind; the fates have no kind to put it under.
+TEST(TabulateReadFates, UnknownMatchKindEndsTheRun) {
+    tabulate_tables t = tables_for("a\tACGT\n");
+    for (const std::string& line : {head("7") + "N/A\ta\tACGT", head("7") + "mm3\ta\tACGT"}) {
+        read_fates fates;
+        expect_format_error(line, [&] { tabulate_add_read_fate(t, line, fates); });
     }
 }
 
